The desk and the PDF cut a list of typed values after ten, so that one pupil does not fill the teacher's screen. The length of a single value is not limited there, though: a pupil who holds down a key in a name field still gets a cell as long as what was typed. Please have the desk and the PDF shorten an overlong typed value, with a visible sign that it goes on, and without breaking an emoji or accented letter in half. Values of ordinary length must look as they do now, and the CSV must keep every value whole.

shownText exists to keep a cell of typed values small enough for the desk and the PDF. At present it looks only at how many values there are. With at most ShownTypedValues of them, which is ten, it returns text(pc, column), and text joins every value in full. With more than ten it joins the first ten and appends ほか with the number left over. In neither branch does the length of a value play a part, so one value of several thousand characters passes through untouched and defeats the purpose of the limit.

The place to solve this is shownText, because it is what the desk's model returns for a cell, and the PDF takes its rows from shownTexts, its whole-row counterpart. The CSV goes through texts instead, and the header promises that text keeps every typed value. If I shortened values in text or where the log is read, the teacher would lose the only complete record. A limit on the whole joined string would also be wrong, because one long first value could then hide the other values and the ほか count. So I limit each value on its own, before the join.

I set the limit at 60 UTF-16 code units, which is what QString::size counts. Names, birthdays and phone numbers are far shorter than that, and most mail addresses fit too. The test is inclusive, so a value of exactly 60 units stays whole. A longer one is cut and gets a "…" at its end. The constant goes next to CautionBillYen in the anonymous namespace, since no caller needs to know it and the header can stay as it is.

A plain first(60) could split a surrogate pair and leave half an emoji, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to QtCore, which this code already uses. I place it at 60 and, if that is not a boundary, step back to the previous one. The kept part is therefore never longer than 60 units. In the extreme case of one base letter followed by more than 60 combining marks, the step back goes to 0 and the cell shows just "…", which I accept.

Take a PC whose only typed name is the letter a 70 times. Today shownText returns all 70 letters; afterwards it returns 60 of them and "…", 61 characters in total. Now take 59 times a, then 😀, then five more letters, 66 units in all. Position 60 falls inside the emoji's surrogate pair, so the finder goes back to 59 and the cell reads 59 letters and "…". Today that value also appears whole.

The two limits have to work together. With twelve values of which the second is overlong, the cell should show ten values, the second one shortened, followed by ほか 2 件, because the count is about values and not about characters. For that reason shownText now goes to text only for columns without typed values, and builds the typed cells itself from at most the first ten. When all values are short, the joined result is the same string as before, with the same " / " separator, and an empty list still gives an empty cell.

sortKey falls back to shownText for the typed columns, so the sort key is shortened as well. Two PCs whose cells agree up to the cut now count as equal even if the full values differ later. I keep it that way, because the header says that these columns sort as shown, and an order that depends on characters nobody can see would look arbitrary on the desk. A comment at that return says so.

A test should pin down a value of 60 units that stays whole, one of 61 that ends in "…" after 60 units, and the emoji across the limit. It should also check an overlong value among twelve, where ほか 2 件 must still follow, and compare texts for the same PC to prove that the CSV's values are not shortened. The existing check of shownText for TypedPhoneNumbers probably uses short numbers, in which case it is unaffected.

@@ -10,6 +10,7 @@
 #include "room/StampTime.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,10 @@
 // The limit is inclusive and feeds both the legend text in riskRules and the test in risk, so that
 // the two agree: 999 yen stays unmarked, 1000 yen is marked.
 constexpr qint64 CautionBillYen = 1000;
+
+// How much of one typed value the desk and the PDF show, in UTF-16 code units. The limit is
+// inclusive: a value of exactly this length is shown whole.
+constexpr qsizetype ShownValueLength = 60;
 
 // A count column needs its case here: without one, header and text would fall through to their
 // defaults and leave the column blank.
@@ -54,6 +59,19 @@
     }
 }
 
+// One typed value as the desk and the PDF show it: a value over the limit is cut and ends in "…".
+// The cut never splits what the reader sees as one character, such as an emoji or a letter with a
+// combining accent; it moves to the front of that character instead.
+QString shownValue(const QString &value)
+{
+    if (value.size() <= ShownValueLength)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(ShownValueLength);
+    const qsizetype end = finder.isAtBoundary() ? ShownValueLength : finder.toPreviousBoundary();
+    return value.first(end) + u"…"_s;
+}
+
 // The classroom's time stamps as ISO text, which sorts in time order; a
 // stamp in another format sorts as written.
 QString sortableTime(const QString &stamp)
@@ -125,10 +143,19 @@
 QString shownText(const PcOverview &pc, OverviewColumn column)
 {
     const QStringList *values = typedValues(pc, column);
-    // Exactly ten values are still shown in full; of twelve, the first ten are followed by ほか 2 件.
-    if (!values || values->size() <= ShownTypedValues)
+    if (!values)
         return text(pc, column);
-    return values->first(ShownTypedValues).join(u" / "_s) + u" ほか %1 件"_s.arg(values->size() - ShownTypedValues);
+    // Both limits apply: each value is shortened on its own, so that a long one does not hide the
+    // values after it.
+    const QStringList firstValues = values->first(std::min(values->size(), ShownTypedValues));
+    QStringList shown;
+    for (const QString &value : firstValues)
+        shown.append(shownValue(value));
+    const QString joined = shown.join(u" / "_s);
+    // Of exactly ten values none is left out; of twelve, the first ten are followed by ほか 2 件.
+    if (values->size() <= ShownTypedValues)
+        return joined;
+    return joined + u" ほか %1 件"_s.arg(values->size() - ShownTypedValues);
 }
 
 QStringList shownTexts(const PcOverview &pc)
@@ -149,6 +176,7 @@
     // This sorts by the recorded stamp even where the cell shows the notice of an unreadable log.
     if (column == OverviewColumn::LastActivity)
         return sortableTime(pc.lastActivity);
+    // Typed values sort as shown, so cells that differ only in what was cut off count as equal.
     return shownText(pc, column);
 }
 
